The tests exercise the uniform setters of glShader but not cachedUniformLocation, which drawing code uses to push values by location. Cover it for known, unknown and null names on a linked program, on repeated look-ups, and without GLSL, because a wrong location misdirects values silently.

The loop over floats checks only the bool that setUniform1f returns: true for "time" and "refraction", false for "turbulence", "missing" and a null name. The degraded case likewise asks setUniform1f("time", 1.0f) for false. Neither place asks glShader for a location, although cachedUniformLocation is public and documented for drawing code that pushes values itself. If it returned the location of a different float uniform, that code would write the wrong variable, and GL would raise no error.

The floats table already holds the needed names and says which of them the program knows, so I extend that loop instead of adding a second table. For a known name the expected value comes from glGetUniformLocation on the same handle, since location numbers are the driver's choice and should not be hard-coded. For a miss it is -1. This also keeps the null name away from glGetUniformLocation, which must not receive it. I ask twice per name because the wrapper keeps a successful look-up, so the second answer may come from its cache. The setter has probably gone through the same look-up already, so even the first answer may be a kept one; the comparison is valid either way.

Equal locations alone do not show that a value arrives, so the test also pushes 2.5f through the location for "time" and reads it back by the program handle. The loop has just set "time" to 1.5f, so a push that went astray would read back as 1.5f and fail. The program has to be in use for glUniform1f; the existing setters need that too, so this is the right point in the test.

For example, "missing" gives only false from the setter today; with the new checks it must also give -1 on both look-ups. Without GLSL, "time" gives false from the setter and must now give -1 as a location. GL ignores a push to -1, so drawing code stays harmless there. I leave the look-up after a relink alone: the same shaders would probably get the same locations again, so a stale cache could pass unnoticed.

@@ -189,7 +189,20 @@
     } floats[] = {{"time", true}, {"refraction", true}, {"turbulence", false}, {"missing", false}, {nullptr, false}};
     // A name the linked program does not know, and a null name, give false. The drain further down
     // shows that these misses leave no GL error either.
-    for (const auto& c : floats) EXPECT_EQ(program->setUniform1f(c.name, 1.5f), c.expected) << c.name;
+    for (const auto& c : floats) {
+        EXPECT_EQ(program->setUniform1f(c.name, 1.5f), c.expected) << c.name;
+        // The location is the driver's own, or -1 for a miss. It is asked for twice because a
+        // successful look-up is kept, so the second answer may come from the wrapper alone.
+        const GLint location = c.expected ? glGetUniformLocation(program->handle, c.name) : -1;
+        EXPECT_EQ(program->cachedUniformLocation(c.name), location) << c.name;
+        EXPECT_EQ(program->cachedUniformLocation(c.name), location) << c.name;
+    }
+    // Drawing code pushes values by location. The loop left 1.5 in time, so a push that went
+    // elsewhere would show.
+    glUniform1f(program->cachedUniformLocation("time"), 2.5f);
+    GLfloat pushed = 0.0f;
+    glGetUniformfv(program->handle, glGetUniformLocation(program->handle, "time"), &pushed);
+    EXPECT_EQ(pushed, 2.5f);
     EXPECT_TRUE(program->setUniform1i("frame", 9));
     EXPECT_TRUE(program->setUniform3f("campos", 1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(program->setUniform4f("campos4", 1.0f, 2.0f, 3.0f, 4.0f));
@@ -406,6 +419,8 @@
         EXPECT_FALSE(program.link());
         EXPECT_STREQ(program.getLinkerLog(), GLSLLogMessages::notAvailable);
         EXPECT_FALSE(program.setUniform1f("time", 1.0f));
+        // GL ignores a value pushed to location -1, so drawing code stays harmless too.
+        EXPECT_EQ(program.cachedUniformLocation("time"), -1);
         program.use();
         program.unuse();
     });
